The layout of the results table is spelled out in several places: the column numbers, the titles, the columns that take spare width, the figures with their units, and the test for which figures need Voc. These have to be kept in step by hand. If one is missed, a figure can land under another figure's heading without any warning. Please make the description of each column live in one place, so that a figure can be added or moved there alone. The panel and the History window must look and behave exactly as they do today.

The results table has twelve columns, and what is known about each of them is scattered. The enum `Column` gives the position and `columnTitles` gives the heading with its unit. The constructor passes `ColumnFit` the positions that take spare width. `showLines` holds a further list that ties a position to a member of `FiguresOfMerit` and to a unit, and a condition lower down in the same function picks out the columns that need Voc. The comment at the top of the file admits that the numbers, the titles and the list have to change together.

Nothing enforces that agreement. The enum and the string list are both valid C++ in any order, and the compiler has no reason to compare them. The unit is also written twice, once for the heading in `columnTitles` and once for the scaling in `showLines`, so a heading could promise mA while the cells hold values divided by another scale.

A concrete slip shows how this goes wrong. Suppose somebody adds a figure and places its number between `kRsh` and `kJsc`, but appends its title at the end of the string list. `kJsc` then becomes 11, while the title at index 11 is still "Efficiency (%)". `showLines` looks up the heading by that number, so current densities appear under the efficiency heading. The table looks complete, and the person reading it has no hint that anything is off.

A second slip is quieter. If the number and the title are added but the entry in `showLines` is forgotten, the new column gets its heading from the constructor and its cells are never filled, so they do not even get the dash used for a missing figure. Both mistakes come from the same cause: one fact about a column is stored several times.

So I want one ordered list, returned by a file-local function `tableColumns`, in which the position of an entry is the position of the column. Each entry carries the name, the member of `FiguresOfMerit`, the unit and a few traits. The enum then has no purpose and goes away, including the rule that `kColumnCount` must stay last. The count comes from `columnTitles().size()`, which is derived from the same list.

I considered smaller measures. A check that the title list has `kColumnCount` entries would catch a forgotten title, but not two titles in the wrong order. Designating each title by its number would fix the order, but it would leave the unit duplicated and the growing columns and the Voc condition elsewhere. Removing the duplication is more work now, but it leaves nothing to check.

Pixel and Sweep do not fit the figure pattern, since they show text taken from the line itself. I do not want to keep two special positions for them, because that would bring back part of the enum. Instead an entry may have a `text` function, and a captureless lambda is enough for both columns. An entry with `text` set is a text column, and any other entry is a figure column, so `showLines` can decide with one test.

For the remaining properties I prefer named traits to a row of booleans. `kGrows | kNeedsVoc` on the Voc entry reads clearly, whereas `true, true, false` would send the reader back to the struct. `kLeft` replaces the literal `true` that is passed to `setCell` for the sweep name today. Growing applies to the eight columns from Isc to Rsh, and needing Voc applies to Voc, FF and Rs, just as in the present lines.

Order of initialisation deserves some care. The units such as `kCurrentUnit` are static objects with a `QString` inside, and the new list copies them. If the list were another object at namespace scope, its correctness would depend on where it stands in the file. As a static inside a function it is built on the first call, which is how `columnTitles` already builds its strings.

The titles have to come out the same to the character, because the History window appends `columnTitles()` to its own headings and the copy tests look columns up by heading. `titleWithUnit` is documented to return the title alone for a plain number. Pixel, Sweep and FF can therefore all carry `kPlain` and go through the same call as the rest, giving "Pixel", "Sweep" and "FF", while Isc gives "Isc (mA)" as before.

Take a call with `first_column` equal to 1, as the History window makes it. Under the present lines the sweep name goes to column 1 + `kSweep`, which is 2, and Isc goes to column 1 + `kIsc`, which is 3. Under the new lines Sweep is at index 1 and Isc at index 2 of the list, so `place` is again 2 and 3. The heading written over column 3 is `columnTitles().at(2)`, "Isc (mA)", in both cases.

Take also a line without Voc, FF, Rs or Jsc whose `voc_beyond_sweep` is true. Today `needs_voc` holds for the first three, so those cells get `kBeyondSweepTip`, while the Jsc cell gets an empty tip. With the traits, Voc, FF and Rs carry `kNeedsVoc` and Jsc carries none, so the same three cells get the tip. The tip is still assigned for every figure cell, so a reused item still loses an old one.

One existing behaviour is easy to lose in a merged loop. `showLines` writes headings only for figure columns and leaves those of Pixel and Sweep to whoever set up the table. I therefore finish a text column and continue before any heading is touched. The cells are then filled column by column for the text columns too, instead of row by row, which makes no difference to the final contents.

A test should compare `columnTitles()` with the twelve literal strings in order, since a wrong order in the new list would otherwise go unnoticed. It should also fill a table with `first_column` 1, using a distinct value for each figure, and check that each value stands under its own heading and that the headings of Pixel and Sweep are untouched. A last case should show a flagged line and then a complete one in the same row, and check that the tips appear on Voc, FF and Rs and then disappear.

@@ -2,8 +2,9 @@
  * Shows solar-cell figures in a table under the two inputs they depend on, pixel area and
  * irradiance. Lines pass from setLines to the static showLines, which can fill another table with
  * the same column order, and on to setFigure, which scales each value and stores a full-precision
- * copy beside the rounded text. The column numbers, the titles and the list in showLines describe
- * the same layout and have to change together. The panel's height is the one the user chose or,
+ * copy beside the rounded text. tableColumns describes every column once, in order: its name and
+ * unit, what fills it and how it behaves. The titles, the column count, the growing columns and
+ * showLines all follow that list. The panel's height is the one the user chose or,
  * failing that, one limited by the parent's height, and reaches the surrounding layout through
  * sizeHint.
  */
@@ -36,25 +37,6 @@
 constexpr double kIrradianceMaximum = 100000.0;
 constexpr int kIrradianceDecimals = 1;
 constexpr double kIrradianceStep = 10.0;
-
-// These numbers index columnTitles and, after adding first_column, the table itself, so their
-// order must match the list of titles. kColumnCount has to stay last, as it sets the number of
-// columns.
-enum Column {
-    kPixel,
-    kSweep,
-    kIsc,
-    kVoc,
-    kPmax,
-    kVmpp,
-    kImpp,
-    kFillFactor,
-    kRs,
-    kRsh,
-    kJsc,
-    kEfficiency,
-    kColumnCount
-};
 
 // A whole number may be stored as an integer, so 100 is accepted as 100.0. A missing key or
 // another type gives nothing, and the caller falls back to its default.
@@ -89,6 +71,57 @@
 // the currents above, which are divided by 1e-3.
 const ResultsTableView::Unit kCurrentDensity{QStringLiteral("mA/cm\u00b2"), 1.0};
 const ResultsTableView::Unit kPercent{QStringLiteral("%"), 1.0};
+
+// What sets a column apart from a plain right-aligned one; combined with |.
+enum ColumnTrait {
+    kLeft = 1,      // its text stands at the left edge
+    kGrows = 2,     // it takes a share of the width left over
+    kNeedsVoc = 4,  // its figure cannot be had without the crossing at Voc
+};
+
+// One column of the table: a text made from the line when `text` is set, otherwise a figure.
+struct Column
+{
+    QString name;
+    std::optional<double> FiguresOfMerit::*figure;
+    ResultsTableView::Unit unit;
+    int traits;
+    QString (*text)(const ResultsTableView::Line &line) = nullptr;
+};
+
+// The columns from left to right: an entry's index, after adding first_column, is its place in the
+// table. Built on the first call, when the units above exist.
+const QVector<Column> &tableColumns()
+{
+    using View = ResultsTableView;
+    static const QVector<Column> columns{
+        {QStringLiteral("Pixel"), nullptr, kPlain, 0,
+         [](const View::Line &line) { return QString::number(line.pixel); }},
+        {QStringLiteral("Sweep"), nullptr, kPlain, kLeft,
+         [](const View::Line &line) { return FiguresOfMerit::sweepName(line.sweep); }},
+        {QStringLiteral("Isc"), &FiguresOfMerit::isc, View::kCurrentUnit, kGrows},
+        {QStringLiteral("Voc"), &FiguresOfMerit::voc, View::kVoltageUnit, kGrows | kNeedsVoc},
+        {QStringLiteral("Pmax"), &FiguresOfMerit::pmax, View::kPowerUnit, kGrows},
+        {QStringLiteral("Vmpp"), &FiguresOfMerit::vmpp, View::kVoltageUnit, kGrows},
+        {QStringLiteral("Impp"), &FiguresOfMerit::impp, View::kCurrentUnit, kGrows},
+        {QStringLiteral("FF"), &FiguresOfMerit::fill_factor, kPlain, kGrows | kNeedsVoc},
+        {QStringLiteral("Rs"), &FiguresOfMerit::rs, View::kSeriesUnit, kGrows | kNeedsVoc},
+        {QStringLiteral("Rsh"), &FiguresOfMerit::rsh, View::kShuntUnit, kGrows},
+        {QStringLiteral("Jsc"), &FiguresOfMerit::jsc, kCurrentDensity, 0},
+        {QStringLiteral("Efficiency"), &FiguresOfMerit::efficiency, kPercent, 0},
+    };
+    return columns;
+}
+
+QVector<int> growingColumns()
+{
+    QVector<int> growing;
+    for (int index = 0; index < tableColumns().size(); ++index) {
+        if ((tableColumns()[index].traits & kGrows) != 0)
+            growing.append(index);
+    }
+    return growing;
+}
 }  // namespace
 
 QString ResultsTableView::titleWithUnit(const QString &title, const Unit &unit)
@@ -162,14 +195,14 @@
     irradiance_spin->setSingleStep(kIrradianceStep);
     irradiance_spin->setValue(defaults.irradiance);
 
-    table = new QTableWidget(0, kColumnCount);
+    table = new QTableWidget(0, columnTitles().size());
     table->setHorizontalHeaderLabels(columnTitles());
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->setVisible(false);
     // On a laptop's screen the headings would be cut short if the columns
     // only shared the width: each is at least as wide as its heading.
-    m_columns = new ColumnFit(table, {kIsc, kVoc, kPmax, kVmpp, kImpp, kFillFactor, kRs, kRsh});
+    m_columns = new ColumnFit(table, growingColumns());
     table->horizontalHeader()->setHighlightSections(false);
     table->setWordWrap(false);
     // A line or two at the least; the splitter above gives it more.
@@ -238,19 +271,13 @@
 
 const QStringList &ResultsTableView::columnTitles()
 {
-    // Built once, on the first call, in the order of the Column numbers.
-    static const QStringList titles{QStringLiteral("Pixel"),
-                                    QStringLiteral("Sweep"),
-                                    titleWithUnit(QStringLiteral("Isc"), kCurrentUnit),
-                                    titleWithUnit(QStringLiteral("Voc"), kVoltageUnit),
-                                    titleWithUnit(QStringLiteral("Pmax"), kPowerUnit),
-                                    titleWithUnit(QStringLiteral("Vmpp"), kVoltageUnit),
-                                    titleWithUnit(QStringLiteral("Impp"), kCurrentUnit),
-                                    QStringLiteral("FF"),
-                                    titleWithUnit(QStringLiteral("Rs"), kSeriesUnit),
-                                    titleWithUnit(QStringLiteral("Rsh"), kShuntUnit),
-                                    titleWithUnit(QStringLiteral("Jsc"), kCurrentDensity),
-                                    titleWithUnit(QStringLiteral("Efficiency"), kPercent)};
+    // Built once, on the first call, in the order of tableColumns.
+    static const QStringList titles = [] {
+        QStringList built;
+        for (const Column &column : tableColumns())
+            built << titleWithUnit(column.name, column.unit);
+        return built;
+    }();
     return titles;
 }
 
@@ -295,54 +322,36 @@
 
 void ResultsTableView::showLines(QTableWidget *table, const QVector<Line> &lines, int first_column)
 {
-    using Figure = std::optional<double> FiguresOfMerit::*;
-    struct Column
-    {
-        int index;
-        Figure figure;
-        Unit unit;
-    };
-    // Each entry ties a column to a member of FiguresOfMerit and its unit, so one loop can fill
-    // them all through the member pointer. A new figure needs an entry here as well as a column
-    // number and a title.
-    const QVector<Column> columns{
-        {kIsc, &FiguresOfMerit::isc, kCurrentUnit},
-        {kVoc, &FiguresOfMerit::voc, kVoltageUnit},
-        {kPmax, &FiguresOfMerit::pmax, kPowerUnit},
-        {kVmpp, &FiguresOfMerit::vmpp, kVoltageUnit},
-        {kImpp, &FiguresOfMerit::impp, kCurrentUnit},
-        {kFillFactor, &FiguresOfMerit::fill_factor, kPlain},
-        {kRs, &FiguresOfMerit::rs, kSeriesUnit},
-        {kRsh, &FiguresOfMerit::rsh, kShuntUnit},
-        {kJsc, &FiguresOfMerit::jsc, kCurrentDensity},
-        {kEfficiency, &FiguresOfMerit::efficiency, kPercent},
-    };
-
     // Surplus rows go together with their items, while added rows start without items; that is why
     // cells are created on demand below.
     table->setRowCount(lines.size());
-    for (int row = 0; row < lines.size(); ++row) {
-        setCell(table, row, first_column + kPixel, QString::number(lines[row].pixel));
-        setCell(table, row, first_column + kSweep, FiguresOfMerit::sweepName(lines[row].sweep), true);
-    }
-    // Only the figure columns get their headings here; those of Pixel and Sweep are left to
-    // whoever set up the table. With first_column 1, Isc (number 2) lands in column 3.
-    for (const Column &column : columns) {
-        const QString title = columnTitles().at(column.index);
-        if (QTableWidgetItem *header = table->horizontalHeaderItem(first_column + column.index))
+    // With first_column 1, Isc (number 2) lands in column 3.
+    for (int index = 0; index < tableColumns().size(); ++index) {
+        const Column &column = tableColumns()[index];
+        const int place = first_column + index;
+        // Only the figure columns get their headings here; those of Pixel and Sweep are left to
+        // whoever set up the table.
+        if (column.text) {
+            for (int row = 0; row < lines.size(); ++row)
+                setCell(table, row, place, column.text(lines[row]), (column.traits & kLeft) != 0);
+            continue;
+        }
+        const QString title = columnTitles().at(index);
+        if (QTableWidgetItem *header = table->horizontalHeaderItem(place))
             header->setText(title);
         else
-            table->setHorizontalHeaderItem(first_column + column.index, new QTableWidgetItem(title));
+            table->setHorizontalHeaderItem(place, new QTableWidgetItem(title));
         for (int row = 0; row < lines.size(); ++row) {
             // setFigure needs an existing item, and creating it through setCell also gives it the
             // right alignment.
-            if (!table->item(row, first_column + column.index))
-                setCell(table, row, first_column + column.index, QString());
-            QTableWidgetItem *item = table->item(row, first_column + column.index);
-            setFigure(item, lines[row].figures.*column.figure, column.unit);
+            if (!table->item(row, place))
+                setCell(table, row, place, QString());
+            QTableWidgetItem *item = table->item(row, place);
+            const std::optional<double> &figure = lines[row].figures.*column.figure;
+            setFigure(item, figure, column.unit);
             // The figures that need the crossing say why they are missing.
-            const bool needs_voc = column.index == kVoc || column.index == kFillFactor || column.index == kRs;
-            const bool beyond = needs_voc && lines[row].voc_beyond_sweep && !(lines[row].figures.*column.figure);
+            const bool needs_voc = (column.traits & kNeedsVoc) != 0;
+            const bool beyond = needs_voc && lines[row].voc_beyond_sweep && !figure;
             // The tip is cleared as well as set, since a reused item would otherwise keep the one
             // from an earlier short sweep. A figure that does have a value gets no tip, even on a
             // flagged line.
